The replacement hooks in the memory tests always pass a request on to the C runtime, so an allocation practically never fails there. The behaviour that `MemAlloc` and `MemStrdup` promise for a failed allocation therefore stays unchecked under these hooks, and so does the state of a block whose reallocation is refused. I want tests in which the recording hooks refuse requests. They should confirm that callers get null, that the process-wide counters stay still, that a block survives a refused `MemRealloc`, and that requests succeed again afterwards. Callers depend on this when memory runs out.

The recording hooks count a call in the `HookLog` and then hand the request straight to the C runtime. `RecordingAlloc` returns `std::malloc(size)`, `RecordingRealloc` returns `std::realloc(pointer, size)` and `RecordingStrdup` returns `strdup(text)`. None of them can fail on purpose, so for the small sizes a test uses, the null result is out of reach in practice.

That matters because null is part of the contract. The declarations state that `MemAlloc` returns null when the allocation fails, and that `MemStrdup` does the same. For `MemRealloc` they do not spell out the failing case, but callers will assume the usual rule of the C runtime: a null result means that the old block is still theirs. A wrapper that retried through the runtime, or that freed the old block on failure, would break those callers without any of these hooks exposing it.

Asking for an enormous size would be the cheapest way to provoke a failure, but I don't want to rely on it. The outcome depends on the platform, on overcommit and on any sanitizer in the build. It would also exercise the C runtime more than the path from a hook back to the caller. A hook that refuses when told to is deterministic and works with sizes as small as 10 bytes.

The natural home for the switch is `HookLog`. The user word already carries its address into each hook, so a `refuseAllocations` flag there needs neither a global nor a second set of hook functions. It defaults to false, so a test that declares a plain `HookLog` gets the same forwarding as today. A separate family of failing hooks would duplicate the counting and would force a swap of the table in the middle of a test, whereas the flag can be flipped while one table stays installed.

The flag affects the three hooks that hand out memory. `RecordingFree` and `RecordingMsize` have nothing to refuse, so they stay as they are. Each of the three still increments its counter before it looks at the flag. This order is deliberate, because the count then proves that the null came from the hook and not from some earlier exit in the wrapper.

Take `MemAlloc(10)` with these hooks installed. Today `RecordingAlloc` sets `allocs` to 1 and returns whatever `std::malloc(10)` gives, which is a valid pointer in any normal run. With the flag set, `allocs` still becomes 1, but the hook returns null and `std::malloc` is not called. If `MemAlloc` passes the hook's result through, as its contract implies, the caller sees null.

The first new test covers `MemAlloc` and `MemStrdup` together. It refuses one call of each, clears the flag, and then makes and frees a block of 10 bytes. I expect `allocs` to be 2, `strdups` to be 1 and `frees` to be 1. The second `MemAlloc` matters because it shows that one refusal does not leave the allocator in a state where later requests fail as well.

The same test compares the process-wide counters before and after. The default hooks are the ones that count, so calls served or refused by replacement hooks should move neither `allocations` nor `bytesAllocated`. A wrapper that did its own counting around the hook would show up here as a difference. The comparison uses two readings, because the counters belong to the whole process and their absolute values say nothing about one test.

The second new test covers `MemRealloc`. It makes a block with `MemStrdup("kept")`, turns refusal on and asks for 5000 bytes. The hook returns null without touching `pointer`, so the block must still hold "kept". Under the present hook the same request would simply be granted: `std::realloc` would return a block of at least 5000 bytes, and the old pointer could no longer be used, so there would be no surviving block to inspect.

The test clears the flag just before that check and afterwards grows the same block to 5000 bytes. This is what a careful caller may do after a failure, and it touches the block once more through the allocator. The expected counts are 1 for `strdups`, 2 for `reallocs` and 1 for `frees`. The single free is the test's own final `MemFree`, so a wrapper that released the block on the refused call would push the count to 2.

One hazard shapes how both tests are laid out. Global `new` and `delete` of the plugin go through the same hooks, and the test framework allocates when it reports a failure. If an expectation ran while refusal was on, its own allocations could be refused or could disturb the counts. So both tests keep their findings in locals, put the saved table back, and only then check anything. String comparisons have to happen while the block is live, so their results are stored as `bool` values. Each comparison also tests for null first, so an unexpected null becomes a failed expectation and not a crash.

Beyond the tests themselves, the opening comment has to change, because it describes the hooks as ones that log each call, and refusing becomes a second ability. The rest of that comment keeps its meaning and only wraps differently. I leave `MemRealloc` on a null pointer out of the refusal cases, since I would first have to check whether it reaches the alloc hook or the realloc hook. No production code has to move, as the expectations follow from the documented contract for `MemAlloc` and `MemStrdup`, and for `MemRealloc` from a wrapper that probably just returns what its hook returns.

@@ -1,9 +1,9 @@
 /*
  * Tests the MemAlloc family in two ways: through the process-wide counters, and through
- * replacement hooks that log each call. The counters are shared by the whole process, so the tests
- * compare readings taken before and after a step instead of absolute values. The hook tests swap a
- * global table; they save it first, free their blocks under the same hooks that made them, and put
- * the table back before checking results.
+ * replacement hooks that log each call and can be told to refuse allocations. The counters are
+ * shared by the whole process, so the tests compare readings taken before and after a step instead
+ * of absolute values. The hook tests swap a global table; they save it first, free their blocks
+ * under the same hooks that made them, and put the table back before checking results.
  */
 #include "core/memory.h"
 
@@ -123,6 +123,9 @@
     int reallocs = 0;
     int strdups = 0;
     int msizes = 0;
+    // While set, the alloc, realloc and strdup hooks still count the call but return null, as if
+    // memory had run out.
+    bool refuseAllocations = false;
 };
 
 // The user word carries the address of the test's HookLog, so the hooks can count without a
@@ -134,7 +137,7 @@
 void* RecordingAlloc(size_t size, void* user)
 {
     ++LogOf(user).allocs;
-    return std::malloc(size);
+    return LogOf(user).refuseAllocations ? nullptr : std::malloc(size);
 }
 void RecordingFree(void* pointer, void* user)
 {
@@ -144,13 +147,14 @@
 void* RecordingRealloc(void* pointer, size_t size, void* user)
 {
     ++LogOf(user).reallocs;
-    return std::realloc(pointer, size);
+    // Like std::realloc on failure, a refusal leaves the old block untouched.
+    return LogOf(user).refuseAllocations ? nullptr : std::realloc(pointer, size);
 }
 char* RecordingStrdup(const char* text, void* user)
 {
     ++LogOf(user).strdups;
     // strdup allocates with malloc, so RecordingFree can release the copy with std::free.
-    return strdup(text);
+    return LogOf(user).refuseAllocations ? nullptr : strdup(text);
 }
 size_t RecordingMsize(const void* pointer, void* user)
 {
@@ -193,6 +197,60 @@
     EXPECT_EQ(GetAllocatorHooks().user, saved.user);
 }
 
+TEST(AllocatorHooksTest, RefusedAllocationsComeBackAsNull)
+{
+    HookLog log;
+    log.refuseAllocations = true;
+    const AllocatorHooks saved = GetAllocatorHooks();
+    const MemoryCounterValues before = ReadMemoryCounters();
+    SetAllocatorHooks(&RecordingAlloc, &RecordingFree, &RecordingRealloc, &RecordingStrdup, &RecordingMsize, &log);
+    void* refusedBlock = MemAlloc(10);
+    char* refusedCopy = MemStrdup("refused");
+    // A refusal must not stick: the next request is served again.
+    log.refuseAllocations = false;
+    void* block = MemAlloc(10);
+    MemFree(block);
+    // Restored before the expectations, which may allocate themselves.
+    SetAllocatorHooks(saved.alloc, saved.free, saved.realloc, saved.strdup, saved.msize, saved.user);
+    const MemoryCounterValues after = ReadMemoryCounters();
+
+    EXPECT_EQ(refusedBlock, nullptr);
+    EXPECT_EQ(refusedCopy, nullptr);
+    EXPECT_NE(block, nullptr);
+    // The refused calls reached their hooks too, so the nulls came from there.
+    EXPECT_EQ(log.allocs, 2);
+    EXPECT_EQ(log.strdups, 1);
+    EXPECT_EQ(log.frees, 1);
+    // Only the default hooks count.
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
+}
+
+TEST(AllocatorHooksTest, RefusedReallocLeavesTheBlockUsable)
+{
+    HookLog log;
+    const AllocatorHooks saved = GetAllocatorHooks();
+    SetAllocatorHooks(&RecordingAlloc, &RecordingFree, &RecordingRealloc, &RecordingStrdup, &RecordingMsize, &log);
+    char* block = MemStrdup("kept");
+    log.refuseAllocations = true;
+    void* refused = MemRealloc(block, 5000);
+    log.refuseAllocations = false;
+    // The old pointer is still valid after a refusal, so it can be read and grown once more.
+    const bool kept = block != nullptr && std::strcmp(block, "kept") == 0;
+    char* grown = static_cast<char*>(MemRealloc(block, 5000));
+    const bool copied = grown != nullptr && std::strcmp(grown, "kept") == 0;
+    MemFree(grown);
+    SetAllocatorHooks(saved.alloc, saved.free, saved.realloc, saved.strdup, saved.msize, saved.user);
+
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(log.strdups, 1);
+    EXPECT_EQ(log.reallocs, 2);
+    // The one free is the MemFree above; the refused reallocation released nothing.
+    EXPECT_EQ(log.frees, 1);
+}
+
 TEST(AllocatorHooksTest, NullHooksUseTheRuntimeAndCountNothing)
 {
     const AllocatorHooks saved = GetAllocatorHooks();
